The tests for navigations that bypass interception leave several edge cases unchecked. A refused data: address is missing, as are oddly spelled about:, devtools: and view-source: addresses. A refused redirect could also report an error for the address that was loaded, or show its target, unnoticed. After a refused frame redirect, nobody checks that the page stays and the browser still navigates. Pages try window.open only with chrome://version/, and popups are checked only for that address. Please cover these cases, so that a regression in any of them fails a test. No existing check may be lost.

These tests send a browser to addresses that Chromium loads without a request that can be paused, and they judge the outcome from the entries in the client's log. The checks that are there look sound, but several are narrower than the behaviour they describe. A wrong result in those gaps would leave the suite green. I want to close the gaps without touching the engine, so every new expectation has to follow from behaviour that the tests or the handler interface already state.

The first gap is in the table of loaded and asked addresses. Odd spellings appear there for chrome: only: " CHROME://version/\n" must be asked as "chrome://version/", and "chr\tome://net-export/" as "chrome://net-export/". The about: and devtools: entries are written exactly as the handler should see them. An engine that tidied only chrome: addresses would therefore pass. I add "\r\n\tAbout:version \n", "DevTools://devtools/bundled/inspector.html" and an upper-case view-source: entry, each paired with its tidy form. Extending the table is better than a separate test, because these inputs need exactly the checks that its loop makes.

The second gap concerns data: addresses. The test with the title "inline" loads an allowed address and checks that the handler was asked, but being asked is only half of the matter, since the handler must also be able to refuse. CefRequestHandler documents that a cancelled main-frame navigation ends in OnLoadError with ERR_ABORTED, which is -3. So a refused "data:text/html,<title>inline</title>" should leave an OnBeforeBrowse entry with "cancelled" and an OnLoadError entry with -3 for the main frame. I give this a test of its own, because the client needs a different blocked text.

That new test also checks that the main frame still has the address of the start page. CefFrame::GetURL returns the address as last committed, so a refused navigation must not alter it. I compare it before loading the next page, because afterwards the start page is no longer the expected answer. The check for an unwanted OnAddressChange entry comes after the next page instead, so that a late event has time to reach the log.

The third gap is in the redirects. The comment says that the error must name the target and not /away, yet the present lines only wait for the entry that names the target. Suppose the engine logged "OnLoadError -3 chrome://version/ main" and then a second error with the address of /away. The present lines pass, because the entry they want is there. The new lines fail, because they also require that no such error with -3 names /away.

For the same redirects I check that /away itself was asked about without being cancelled, and that the target never appears in an OnAddressChange entry. The first check shows that the refusal really hit the redirect and not the initial request. Both negative checks run after expectStillNavigates, as an error or address change that arrives late would otherwise be missed. I do not count the error entries, since a count would assert more about the engine's reporting than the comment promises.

The fourth gap is the sub-frame. The present lines wait for the title "framed" and require that no main-frame error names chrome://version/. They do not compare the main frame's address, and they do not load anything afterwards. I add both: the address must be that of /framed, and the browser must still reach the next page. The existing negative check stays word for word, but it now runs after that load, which makes it stricter.

The fifth gap is in the pages that try to reach Chromium's own pages. Only window.open('chrome://version/') opens a popup, and the popup check has that same address fixed in its text. I add window.open for the devtools: address and for view-source:chrome://version/, both of which the page already tries through location. Chromium's refusal in the page probably covers them in the same way, as the comment above the test makes no exception for popups.

With these attempts, the fixed address no longer suffices. If a popup logged "OnAddressChange devtools://devtools/bundled/inspector.html", the present check would look for "OnAddressChange chrome://version/", find nothing and pass. I therefore pair each script with its target and check the popup for that target as well. The check for chrome://version/ has to remain, because I do not know whether a view-source: popup would report its address with or without the prefix. For the attempts that aim at chrome://version/, the two checks coincide, which does no harm.

The loop can keep the name attempt for the script through a structured binding, so the page text and failure messages that use it need no changes. The wait lambda captures only the client as far as I need it, so the binding should cause no trouble there. It still has to be checked against a real Chromium that window.open with the two additional addresses lets the page's script run on to its "stayed" title, though a refusal normally just yields no window.

@@ -56,6 +56,10 @@
         {" CHROME://version/\n", "chrome://version/"},
         {"chr\tome://net-export/", "chrome://net-export/"},
         {"about:version", "about:version"},
+        // The other schemes are tidied as chrome: is.
+        {"\r\n\tAbout:version \n", "about:version"},
+        {"DevTools://devtools/bundled/inspector.html", "devtools://devtools/bundled/inspector.html"},
+        {"VIEW-SOURCE:VIEWED", "view-source:VIEWED"},
         {"devtools://devtools/bundled/inspector.html", "devtools://devtools/bundled/inspector.html"},
         {"chrome-untrusted://print/", "chrome-untrusted://print/"},
         // Would end the page's renderer if it were navigated to.
@@ -97,6 +101,21 @@
     closeBrowser(client);
 }
 
+// A data: address needs no server, but the handler can refuse it like any other.
+TEST_F(EngineUninterceptedNavigation, ARefusedDataAddressEndsAsAbortedAndLeavesThePage) {
+    const std::string address = "data:text/html,<title>inline</title>";
+    CefRefPtr<RecordingClient> client = openAtStart(address);
+    client->browser()->GetMainFrame()->LoadURL(address);
+    EXPECT_TRUE(runUntil([&]() { return client->logged("OnLoadError -3 " + address + " main"); })) << describe(client);
+    EXPECT_TRUE(client->logged("OnBeforeBrowse " + address + " cancelled")) << describe(client);
+    // The start page is still the one committed last.
+    EXPECT_EQ(client->browser()->GetMainFrame()->GetURL().ToString(), server_.url("/start")) << describe(client);
+    expectStillNavigates(client);
+    // Checked last, which gives a late address change time to appear in the log.
+    EXPECT_FALSE(client->logged("OnAddressChange " + address)) << describe(client);
+    closeBrowser(client);
+}
+
 // The address of /away does not contain the refused target, so the first request goes through and
 // only the redirect is refused. The error must then name the target, not /away, which is the
 // address that was loaded.
@@ -107,7 +126,12 @@
         client->browser()->GetMainFrame()->LoadURL(server_.url("/away"));
         EXPECT_TRUE(runUntil([&]() { return client->logged("OnLoadError -3 " + target + " main"); })) << target << describe(client);
         EXPECT_TRUE(client->logged("OnBeforeBrowse " + target + " cancelled")) << target;
+        // The address that redirects was asked about as well, and let through.
+        EXPECT_TRUE(client->logged("OnBeforeBrowse " + server_.url("/away"))) << target << describe(client);
         expectStillNavigates(client);
+        // Checked after the next page has loaded, which gives late entries time to appear in the log.
+        EXPECT_FALSE(client->logged("OnLoadError -3 " + server_.url("/away") + " main")) << target << describe(client);
+        EXPECT_FALSE(client->logged("OnAddressChange " + target)) << target << describe(client);
         closeBrowser(client);
     }
 }
@@ -121,6 +145,9 @@
     client->browser()->GetMainFrame()->LoadURL(server_.url("/framed"));
     EXPECT_TRUE(runUntil([&]() { return client->logged("OnBeforeBrowse chrome://version/ cancelled"); })) << describe(client);
     EXPECT_TRUE(runUntil([&]() { return client->title() == "framed"; })) << describe(client);
+    EXPECT_EQ(client->browser()->GetMainFrame()->GetURL().ToString(), server_.url("/framed")) << describe(client);
+    expectStillNavigates(client);
+    // Checked after the next page has loaded, which gives a late error time to appear in the log.
     EXPECT_FALSE(client->logged("OnLoadError -3 chrome://version/ main")) << describe(client);
     closeBrowser(client);
 }
@@ -128,15 +155,22 @@
 // Pages cannot go to Chromium's own pages at all: Chromium refuses that in the
 // page itself, and the page stays.
 TEST_F(EngineUninterceptedNavigation, PagesCannotReachChromiumsOwnPagesByLinkScriptPopupOrFrame) {
-    const std::vector<std::string> attempts = {
-        "document.getElementById('link').click()",
-        "location = 'chrome://version/'",
-        "location.assign('devtools://devtools/bundled/inspector.html')",
-        "location = 'view-source:chrome://version/'",
-        "window.open('chrome://version/')",
-        "document.body.appendChild(document.createElement('iframe')).src = 'chrome://version/'",
+    struct Attempt {
+        std::string script;
+        // The address that the script tries to reach.
+        std::string target;
     };
-    for(const std::string& attempt : attempts) {
+    const std::vector<Attempt> attempts = {
+        {"document.getElementById('link').click()", "chrome://version/"},
+        {"location = 'chrome://version/'", "chrome://version/"},
+        {"location.assign('devtools://devtools/bundled/inspector.html')", "devtools://devtools/bundled/inspector.html"},
+        {"location = 'view-source:chrome://version/'", "view-source:chrome://version/"},
+        {"window.open('chrome://version/')", "chrome://version/"},
+        {"window.open('devtools://devtools/bundled/inspector.html')", "devtools://devtools/bundled/inspector.html"},
+        {"window.open('view-source:chrome://version/')", "view-source:chrome://version/"},
+        {"document.body.appendChild(document.createElement('iframe')).src = 'chrome://version/'", "chrome://version/"},
+    };
+    for(const auto& [attempt, target] : attempts) {
         CefRefPtr<RecordingClient> client = openAtStart("/never");
         // With popups accepted, window.open is not stopped by the client, so what keeps the page
         // out is Chromium itself.
@@ -153,6 +187,7 @@
         // the internal page, and they are closed before their opener.
         for(const CefRefPtr<RecordingClient>& popup : client->popups()) {
             EXPECT_FALSE(popup->logged("OnAddressChange chrome://version/")) << attempt << describe(popup);
+            EXPECT_FALSE(popup->logged("OnAddressChange " + target)) << attempt << describe(popup);
             closeBrowser(popup);
         }
         closeBrowser(client);
